When an end-to-end test fails, the output holds just what the failing check itself prints. The console rig has recorded the bus traffic, the ports asked for, the status window and the message boxes, but it throws them away unless the test streams them by hand. A failed test should show this recorded state on its own, with each exchange's request bytes, outcome, framing and wire bytes in readable form. Long conversations should be limited to the most recent exchanges, with the total stated. Passing tests should print nothing extra, and no test should change its result.

The rig already collects what is needed to understand a failed conversation. CCTSendPacket stores the destination, request bytes, label, checksum type, BNV flag, reply status, NAK flag and both wire copies of an exchange. The Console destructor then closes the port, turns each entry of loadFailures into a test failure and ends, so the recorded exchanges disappear with the object.

Tests get this information only when they stream it themselves. Some of them append console_.Messages() to an assertion, which gives the message box texts but not the traffic behind them. A check such as EXPECT_TRUE(console_.Answers(2)) reports little more than a false value. The natural next question is what went over the line before that, and the answer is still in memory when the destructor runs.

I therefore want the destructor to print a report when the current test has failed. The destructor is the right place because it already reports load failures there, after the test's own checks, and because every member of Console is still alive in its body. Having each test stream a report would need changes in many tests, and a newly written check could easily forget it. Printing each exchange as it happens would avoid the destructor, but it would fill the output of passing tests too.

The condition is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. I place it after the loop over loadFailures. If a test's own checks pass but a library cannot be loaded, ADD_FAILURE marks the test as failed first, and the report then follows. With the condition before the loop, that case would print no report. The port is still closed first, as it is now.

The report goes to std::cout rather than through another ADD_FAILURE. The report is not a failure in its own right, and a second failure entry would blur the count of what actually went wrong. Nothing in the report changes a test's result: it reads link.opened, link.exchanges, op.messages and the status lines, and writes text.

Consider one exchange with destination 4, request bytes 218, 18, 52, 86, a null command name and a response status equal to kNoReply. Today it is stored with an empty label and never printed by the rig. With the report it starts with "#1 to 4 <no label>: tx [218 18 52 86], no reply", followed by the checksum type, the BNV flag and the two wire copies. The placeholder matters because an empty label would otherwise leave a confusing gap in the line.

I print bytes in decimal because the tests write headers that way, for example {218} in the discovery test, so a line can be compared with an expectation directly. The uint8_t fields need an explicit conversion to int before they are streamed, since a stream would otherwise write them as characters. std::to_string already promotes its argument, so the byte list is safe. An empty list prints as "[]", which is what I want for an exchange that received nothing.

The outcome text checks the NAK flag first. A NAK is also a received reply, so testing kReplyReceived first would show a refusal as an ordinary "reply". After that come kReplyReceived and kNoReply, and any other value is printed as a number. An unexpected status from the link library is exactly what should not be hidden behind a friendly word.

A discovery or polling run can probably produce a great many exchanges, so the report shows at most 50 of them. I keep the latest ones because they are usually closest to the failing check. With 53 recorded exchanges the heading reads "exchanges recorded: 53, the last 50 follow", and the first one printed is #4. With exactly 50, the comparison is not greater than the limit, so all of them appear and the heading stays plain. The numbers are positions in link.exchanges counted from 1, so they still identify an exchange when the start is left out.

The ports line needs careful wording. OpenCCTComPort records the port number before it calls the real library and does not keep the result, so a number in opened means only that the port was asked for. I label the line that way. Asking the link for its last open failure would add a reason, but after the close I would have to check that this reason is still the one from the last open, so I leave it out. The polls made by Answers bypass the recorder as well, and its comment should say that they are missing from the report, or a reader might conclude that no poll was sent.

There are limits from the timing. A Console that is destroyed before a later check fails prints nothing, because the test has not failed yet at that moment. A local Console unwound by an exception is probably in the same position, since the framework records the exception only after the unwinding. A test with two consoles prints one report for each that is destroyed after the failure. These cases seem acceptable, as the rig normally lives as long as the test or its fixture.

A test for this would capture standard output around a Console in a deliberately failing test run, probably in a child process so that the suite itself stays green. It should pin down that a passing test prints no report, that a load failure alone produces one, that a NAK is not shown as a plain reply, and that 50 and 51 exchanges fall on the two sides of the limit. The existing checks need no adjustment, because the recorded data and the results of the helper functions stay as they are.

@@ -2,12 +2,15 @@
  * Implements the end-to-end rig. RecordingLink forwards each link call to the bound library and
  * stores the exchange once the call has returned. Console owns the bound libraries, the recorders
  * and the Cct state, wires them into cct.env, and reports library load failures when it is
- * destroyed. Small helpers read back status lines, message texts and the exchanges with one
- * address.
+ * destroyed. If the test has failed by then, it also prints what the recorders hold. Small helpers
+ * read back status lines, message texts and the exchanges with one address.
  */
 #include "console_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace tellaro::e2e {
 
@@ -15,6 +18,68 @@
 
 std::vector<uint8_t> CopyBytes(const PacketCopy& copy) {
     return std::vector<uint8_t>(copy.bytes, copy.bytes + copy.length);
+}
+
+// The failure report shows at most this many exchanges, the latest ones.
+constexpr std::size_t kReportedExchanges = 50;
+
+// The bytes in decimal, as the tests write headers and data.
+std::string ByteList(const std::vector<uint8_t>& bytes) {
+    std::string list = "[";
+    for (const uint8_t b : bytes) {
+        if (list.size() > 1) {
+            list += ' ';
+        }
+        list += std::to_string(b);
+    }
+    return list + "]";
+}
+
+// A NAK is a received reply too, so it is looked for first.
+std::string OutcomeText(const Exchange& e) {
+    if (e.nak) {
+        return "NAK";
+    }
+    if (e.status == kReplyReceived) {
+        return "reply";
+    }
+    if (e.status == kNoReply) {
+        return "no reply";
+    }
+    return "status " + std::to_string(e.status);
+}
+
+void PrintExchange(std::ostream& os, std::size_t number, const Exchange& e) {
+    os << "  #" << number << " to " << int{e.dest} << ' '
+       << (e.label.empty() ? "<no label>" : e.label) << ": tx " << ByteList(e.tx) << ", "
+       << OutcomeText(e) << "\n     checksum type " << int{e.checksumType} << ", BNV encryption "
+       << int{e.bnvEncryption} << "\n     wire sent " << ByteList(e.wireSent) << ", received "
+       << ByteList(e.wireReceived) << "\n";
+}
+
+// What the recorders hold, for the output of a failed test.
+void PrintFailureReport(std::ostream& os, const Console& console) {
+    os << "Console of the failed test\nports asked for:";
+    for (const int32_t port : console.link.opened) {
+        os << " COM" << port;
+    }
+    const std::vector<Exchange>& exchanges = console.link.exchanges;
+    const std::size_t total = exchanges.size();
+    const std::size_t first = total > kReportedExchanges ? total - kReportedExchanges : 0;
+    os << "\nexchanges recorded: " << total;
+    if (first > 0) {
+        os << ", the last " << kReportedExchanges << " follow";
+    }
+    os << "\n";
+    for (std::size_t i = first; i < total; ++i) {
+        PrintExchange(os, i + 1, exchanges[i]);
+    }
+    os << "status window:\n";
+    for (const std::string& line : console.StatusLines()) {
+        os << "  " << line << "\n";
+    }
+    os << "message boxes: " << console.op.messages.size() << "\n" << console.Messages();
+    os.flush();
 }
 
 } // namespace
@@ -31,7 +96,7 @@
     Exchange e;
     e.dest = command.destAddress;
     e.tx.assign(command.txData, command.txData + command.txLength);
-    // A null command name is stored as an empty label.
+    // A null command name is stored as an empty label; the failure report prints it as <no label>.
     e.label = info.commandName != nullptr ? info.commandName : "";
     e.checksumType = command.checksumType;
     e.bnvEncryption = command.bnvEncryption;
@@ -63,6 +128,10 @@
     link.CloseCCTComPort();
     for (const std::string& failure : loadFailures) {
         ADD_FAILURE() << failure;
+    }
+    // Comes last, so that a load failure alone brings the report too.
+    if (::testing::Test::HasFailure()) {
+        PrintFailureReport(std::cout, *this);
     }
 }
 
@@ -97,8 +166,8 @@
     return with;
 }
 
-// Goes through realLink directly, so this poll is not added to link.exchanges. It returns true
-// only when the result is kReplyReceived.
+// Goes through realLink directly, so this poll is not added to link.exchanges and is missing from
+// the failure report. It returns true only when the result is kReplyReceived.
 bool Console::Answers(uint8_t address) {
     CctCommand cmd{};
     CctCommandInfoText info{};
